When the content fails to load at start, the error report makes it hard to see what to fix. One broken template can make many scenes fail, and those knock-on errors are mixed with the real ones in file order, while the closing count lumps them together. The report should list the errors that files have of their own before those that exist only because other content failed. When there are knock-on errors, it should also say how many there are and name a handful of files to fix first. Every error must still be written, and content without knock-on errors must report exactly as today.

When `all_->ok()` is false, `Load` walks `all_->errors()` and writes each `ToString()` on its own line. It then closes with one line that gives the folder and `errors().size()`. The loop never looks at the `dependant` flag of `ContentError`, which the content library sets when a file fails only because content it uses failed. The distinction that matters most to the person reading the report is therefore already in the data, and the report drops it.

The order makes this worse. The library keeps its errors in file order, so anything under `scenes/` comes before anything under `templates/`. Scenes are the natural victims of a broken template, which means the knock-on errors tend to come first and the cause comes last. The total then suggests far more work than there is.

Take a template `templates/Hud.json` with two errors of its own, used by `scenes/Entry.json` and `scenes/Level1.json`, each of which gets one dependant error. Today the two scene errors come first, then the two Hud errors, then a closing line that ends in "has 4 error(s)". With the change the two Hud errors come first and the two scene errors follow. The closing line ends in "has 4 error(s), 2 of them only because other content failed", and a further line reads "bannerroad: fix first: templates/Hud.json (2)".

I put this into two small functions in the anonymous namespace, next to the other file-local helpers. `WriteErrors` passes over the list twice, first for errors with `dependant` false and then for those with it true. Two passes keep the file order inside each part without copying or sorting the errors, and an error list is short enough that the second pass costs nothing worth counting. `std::stable_partition` would need a mutable copy of a vector that the library hands out as const, which is more machinery for the same result.

`WriteSummary` counts the dependants and tallies the remaining errors by file in a `std::map`, so the files come out in path order, in keeping with the rest of the report. I considered leaving the dependant errors out and giving only their number, since they should go away once their causes are fixed. However, the contract of `Load` is that every error is written to `err`, and a dependant message names the files at its root, so it is still useful when someone asks why one particular scene is refused. Reordering keeps all of that.

The existing wording up to "error(s)" stays as it is, and the new clause goes after it, so a script or test that looks for that phrase still finds it. When no error is a dependant, the first pass writes all of them in their present order, the second writes nothing, the clause is skipped, and the function returns before the extra line. A single typo in `project.json` that breaks nothing else therefore gives the same text as before. This also covers a missing content folder, provided its error is not flagged as a dependant, which it probably is not.

Two other cases need care. If every error were a dependant, there would be no file to name, so the function also returns early when `ownErrors` is empty instead of printing a heading with nothing after it. At the other end, a bulk rename could break dozens of files, and one line naming them all would be unreadable. The line therefore stops after `kFilesNamed` files, which is 6, and ends with the number left over: with nine faulty files it names six and adds "and 3 more". With exactly six it names them all and adds nothing.

A test should load a folder with one broken template and a scene that uses it, then check that the template's line comes before the scene's, that both are present, and that the closing lines carry the right counts. A second test should use content with only own errors and compare the whole output with the plain form. A third should go past six faulty files, with at least one dependant error, to pin down the "more" count. `Load` still returns false in all of these cases, so its caller needs no change.

@@ -2,7 +2,11 @@
 
 #include "app/GameSession.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -14,6 +18,43 @@
 // allocator keeps those pages unless told, and after a few levels that is most of the process.
 // Telling it costs well under a millisecond, once per scene load.
 void ReturnFreedMemory() { malloc_trim(0); }
+
+// Writes every error, the ones to fix first: those a file has of its own, then those it has only
+// because content it uses failed, which go away with the others. Both parts keep the file order.
+void WriteErrors(const std::vector<ContentError>& errors, std::ostream& err) {
+    for (const bool dependant : {false, true})
+        for (const ContentError& e : errors)
+            if (e.dependant == dependant) err << e.ToString() << "\n";
+}
+
+// The most files the summary names: past a handful, the list above it reads better.
+constexpr std::size_t kFilesNamed = 6;
+
+// Writes how many errors there are and, when some only follow from others, how many do and which
+// files to start with (each with the number of its own errors).
+void WriteSummary(const std::filesystem::path& dir, const std::vector<ContentError>& errors, std::ostream& err) {
+    std::map<std::string, std::size_t> ownErrors; // by file
+    std::size_t dependants = 0;
+    for (const ContentError& e : errors) {
+        if (e.dependant) ++dependants;
+        else ++ownErrors[e.file];
+    }
+    err << "bannerroad: the content in " << dir << " has " << errors.size() << " error(s)";
+    if (dependants > 0) err << ", " << dependants << " of them only because other content failed";
+    err << "\n";
+    if (dependants == 0 || ownErrors.empty()) return;
+    err << "bannerroad: fix first:";
+    std::size_t named = 0;
+    for (const auto& [file, count] : ownErrors) {
+        if (named == kFilesNamed) {
+            err << " and " << (ownErrors.size() - named) << " more";
+            break;
+        }
+        err << (named > 0 ? ", " : " ") << file << " (" << count << ")";
+        ++named;
+    }
+    err << "\n";
+}
 
 LoadOptions Whole(const std::filesystem::path& cacheFolder) {
     return {.cacheFolder = cacheFolder, .deferKnownGoodScenes = true};
@@ -37,8 +78,8 @@
     files_.clear();
     all_ = ContentLibrary::Load(dir, Whole(cacheFolder));
     if (all_->ok()) return true;
-    for (const ContentError& e : all_->errors()) err << e.ToString() << "\n";
-    err << "bannerroad: the content in " << dir << " has " << all_->errors().size() << " error(s)\n";
+    WriteErrors(all_->errors(), err);
+    WriteSummary(dir, all_->errors(), err);
     return false;
 }
 
